When a sky face's TGA has the right width but the wrong height or file size, the sky tests accept it, then either stop on an out-of-range exception or check only part of the picture. Both tests should reject such a face on loading, naming the file and any reader error.

Both sky tests load the six faces with ReadTga and then look only at faces[f].width. That is not enough to know that the picture was read. ReadTga fills in width, height and bits before it compares the file size with the header, so a file that fails that comparison comes back with a plausible width, a message in error and an empty pixels vector. Texel reads through pixels.at, so the first texel asked for throws std::out_of_range, and the failure mentions neither the file nor the reader's reason.

Take a run-length coded face of 512 x 512. ParseImageHeader accepts it, but its size will almost surely differ from 18 bytes plus the raw pixels, so error becomes "size does not match the header". Today the width check compares 512 with 512 and passes, and the exception comes later. With error checked first, the load loop stops there and prints the path and that message. A plain face of 512 x 256 has no reader error, so today it also passes, and texel row 511 is then out of range. With the height checked as well, it fails as 256 against 512. A face of 512 x 1024 is worse today, because nothing throws and the rows from 512 down are simply never looked at.

I check error before the sizes because a file refused earlier, such as one that is not a TGA, keeps a width of 0. The reader's reason says more than a mismatch between 0 and 512 does. Changing ReadTga to clear its sizes on failure would also stop the exception, but it would still hide the reason, and other tests probably use that reader. The checks belong where the faces are loaded, and they should be fatal, since nothing after them makes sense without pixels.

The sea test builds its path inside the ResolvePath call, so its messages cannot name the file. I give it a path variable like the one in the border test, and every load check there can then print it. The seam and colour thresholds need no change. Sound 512 x 512 faces pass the new checks, and the shipped faces should be exactly that, because the border test already reads texels up to row and column 511 of each one.

@@ -47,7 +47,11 @@
             std::string host;
             ASSERT_TRUE(platform::ResolvePath(path.c_str(), host)) << path;
             faces[f] = ReadTga(host);
+            // A file whose size disagrees with its header still gives a width, but no
+            // pixels: the reader's error comes first.
+            ASSERT_TRUE(faces[f].error.empty()) << path << ": " << faces[f].error;
             ASSERT_EQ(faces[f].width, kSide) << path;
+            ASSERT_EQ(faces[f].height, kSide) << path;
         }
         for (int f = 0; f < kSkyFaceCount; ++f) {
             // Across an edge the picture may change no more than between the border
@@ -87,13 +91,14 @@
         SCOPED_TRACE("sky " + std::to_string(sky));
         t_tga faces[kSkyFaceCount];
         for (int f = 0; f < kSkyFaceCount; ++f) {
+            std::string path = std::string(MKDATA_PROGRAM_FOLDER) + "/DATA\\TEXTURES\\SKYBOX\\sky" + std::to_string(sky) +
+                               "_" + kSkyFaces[f].name + ".tga";
             std::string host;
-            ASSERT_TRUE(platform::ResolvePath((std::string(MKDATA_PROGRAM_FOLDER) + "/DATA\\TEXTURES\\SKYBOX\\sky" +
-                                               std::to_string(sky) + "_" + kSkyFaces[f].name + ".tga")
-                                                  .c_str(),
-                                              host));
+            ASSERT_TRUE(platform::ResolvePath(path.c_str(), host)) << path;
             faces[f] = ReadTga(host);
-            ASSERT_EQ(faces[f].width, kSide);
+            ASSERT_TRUE(faces[f].error.empty()) << path << ": " << faces[f].error;
+            ASSERT_EQ(faces[f].width, kSide) << path;
+            ASSERT_EQ(faces[f].height, kSide) << path;
         }
         double red = 0, blue = 0;
         int samples = 0, darkestBlue = 255;
